When Windows refuses to launch the edge because it needs administrator rights, because antivirus software blocked or removed it, because a policy forbids it, or because another program still has the file open, the window just repeats the system's reason after "The edge could not be started". The user is not told what to do, although each of these refusals has a practical remedy. For these cases, please name the edge's full path, keep the system's reason in brackets, and tell the user what to do before pressing Start again. Other unrecognised launch errors should keep their present text.

The switch in `launch_problem` picks a problem from `error.system_error`, and whatever it does not recognise ends in `default`. That branch returns `Kind::LaunchFailed` with "The edge could not be started: " and `error.reason`, and nothing else. This is fair for an unexpected error, but it also catches several refusals that Windows reports with a precise code and that the user can resolve. The neighbouring results, for a program Kestrune may not run and for one built for another system, both say what to do and end in "then press Start".

Four kinds of refusal deserve the same treatment. `ERROR_ELEVATION_REQUIRED` (740) means that the edge demands administrator rights, through its manifest or a compatibility setting. `ERROR_VIRUS_INFECTED` (225) and `ERROR_VIRUS_DELETED` (226) come from antivirus software. `ERROR_ACCESS_DISABLED_BY_POLICY` (1260) comes from a rule on the computer. `ERROR_SHARING_VIOLATION` (32) means that another program has the file open, for instance while it is still being copied or unpacked. All of them are constants from the Windows headers, so the switch can take them as ordinary cases.

I want to decide by code and not by searching `error.reason` for words, because the system's texts are probably translated on a localised Windows. The reason still belongs in the message: `reason` goes in brackets, as it already does in the neighbouring texts, so somebody who looks the error up has the exact wording. I also do not want to extend the `default` text with general advice, since one sentence for every unknown failure would have to be so vague that it would help with none of these.

For elevation, the remedy depends on where Kestrune runs. Windows does not raise the rights of a program that Kestrune launches directly, so Kestrune itself has to have them. It must also start in the same folder again, because that is where it looks for the edge. `administrator_advice` therefore always names `where.folder`. It suggests right-clicking the executable only when `running_program_place()` reports that same folder. If Kestrune's file is elsewhere, telling the user to right-click it could well start it in a folder without this edge.

That folder comparison is a plain comparison of UTF-8 strings. Two spellings of one folder, for example with different letter case, would count as different, and then only the bracketed hint is missing while the rest of the sentence stays correct. The same happens when `running_program_place()` returns nothing. I prefer this to a file system query, because an omitted hint does little harm. The advice also mentions the "Run this program as an administrator" setting of the edge, with the careful words "may be enough", because clearing it does not help when the edge's own manifest makes the demand.

The two antivirus codes share one opening sentence but need different advice. With 225 the launch was stopped, and the user has to allow the file. With 226 the file has been removed as well, so allowing it is not enough and it also has to be restored to the working folder. `antivirus_advice` takes a `removed` flag for that difference, and both texts begin with "If you trust this", so that nobody is pushed into allowing a file they do not know.

As for the kinds, elevation, antivirus and policy all mean that the program may not be run, so `Kind::NotExecutable` fits them and no new enumerator is needed. The sharing violation is a temporary obstacle and says nothing about permission, so it keeps `Kind::LaunchFailed` and only its text changes. The supervisor passes the launch error and the location from `edge_location()` straight to `launch_problem`, so its call needs no change. Whether anything further along treats `NotExecutable` differently from `LaunchFailed` still has to be checked; probably it only affects what is shown.

Take code 740 with `error.reason` and `system_reason` both "The requested operation requires elevation" and the edge in C:\n2n. At present the window says "The edge could not be started: The requested operation requires elevation." With the new case it says "C:\n2n\edge.exe needs administrator rights, which Kestrune does not have (The requested operation requires elevation). Close Kestrune and start it as administrator in C:\n2n", then the right-click hint if kestrune.exe is in that folder, then ", then press Start." and the remark about the compatibility setting.

For code 32 with the reason "The file is in use", the present result is "The edge could not be started: The file is in use." The new result is "Another program is using C:\n2n\edge.exe (The file is in use). If it is still being downloaded, copied or unpacked, wait until that is done; otherwise close the program that uses it. Then press Start." A code without a case of its own, such as 8 for insufficient memory, still reaches `default` and gets the same sentence as today.

A test can build a `LaunchError` for each of the five codes with a fixed `EdgeLocation` and check the kind, the full path and the reason in brackets. It should pin down that 225 and 226 give different advice, and that only 226 speaks of restoring the file to the folder. For 740, a location in a folder other than the test program's own should give no right-click hint, while its real folder should give one. One more case with an unlisted code should confirm the `default` text. Which working folder an elevated Kestrune really gets after the right click has to be tried by hand on Windows.

@@ -3,7 +3,9 @@
  * failed launch into a problem with advice. Paths are converted from wide text to UTF-8 before
  * they enter a message. The error code alone picks the kind; only when the program was not found
  * is the disk looked at again, to see whether the edge lies beside Kestrune instead of in the
- * working folder.
+ * working folder. Refusals that the user can do something about (administrator rights, antivirus
+ * software, a policy, a file still in use) are told with their own advice; any other error is
+ * told in the system's words alone.
  */
 #include "worker_thread/edge/problems/problem_texts.hpp"
 
@@ -28,6 +30,14 @@
     return text;
 }
 
+// What to do when antivirus software stopped the launch. When it has `removed` the file as well,
+// allowing the file is not enough: it also has to come back to the working folder.
+std::string antivirus_advice(const EdgeLocation& where, bool removed) {
+    const std::string trusted = " If you trust this " + where.file_name + ", allow it in your antivirus program";
+    if (removed) return trusted + " and restore it to " + where.folder + ", then press Start.";
+    return trusted + ", then press Start.";
+}
+
 // What to do when the working folder has no edge.exe but the program's own
 // folder has one: Kestrune runs .\edge.exe from the folder it was started in.
 std::string start_beside_edge(const EdgeLocation& where) {
@@ -46,6 +56,23 @@
     return " " + where.file_name + " is beside " + name + ", in " + folder + ", but Kestrune uses the " +
            where.file_name + " of the folder it is started in. Close Kestrune and start it in " + folder +
            " (double-click " + name + " there, or set its shortcut's \"Start in\" to that folder), then press Start.";
+}
+
+// What to do when the edge demands administrator rights: Windows does not raise them for a
+// program that Kestrune launches, so Kestrune has to have them itself. It must also start in the
+// same folder again, or it would no longer find this edge.
+std::string administrator_advice(const EdgeLocation& where) {
+    const auto program = running_program_place();
+    std::string how;
+    // The right click is told only when Kestrune's own file is in the working folder: started
+    // that way from elsewhere, it could look for the edge in another folder.
+    if (program && platform::to_utf8(program->folder.wstring()) == where.folder) {
+        how = " (right-click " + platform::to_utf8(program->file_name.wstring()) +
+              " there and choose \"Run as administrator\")";
+    }
+    return " Close Kestrune and start it as administrator in " + where.folder + how +
+           ", then press Start. If \"Run this program as an administrator\" is set in the Properties of " +
+           where.file_name + " (Compatibility), clearing it may be enough.";
 }
 
 }  // namespace
@@ -80,12 +107,30 @@
             return {Kind::NotExecutable, "Kestrune may not run " + where.program + " (" + reason +
                                              "). Check that you may run it and that it is not blocked (its "
                                              "Properties, Unblock), then press Start."};
+        case ERROR_ELEVATION_REQUIRED:
+            return {Kind::NotExecutable, where.program + " needs administrator rights, which Kestrune does not have (" +
+                                             reason + ")." + administrator_advice(where)};
+        case ERROR_ACCESS_DISABLED_BY_POLICY:
+            return {Kind::NotExecutable, "A policy of this computer forbids running " + where.program + " (" + reason +
+                                             "). Ask the computer's administrator to allow it, then press Start."};
         case ERROR_BAD_EXE_FORMAT:
         case ERROR_EXE_MACHINE_TYPE_MISMATCH:
         case ERROR_BAD_FORMAT:
             return {Kind::NotForThisSystem, where.program + " is not a program for this system (" + reason +
                                                 "). Put n2n's edge.exe built for 64-bit Windows there, then press "
                                                 "Start."};
+        case ERROR_VIRUS_INFECTED:
+        case ERROR_VIRUS_DELETED: {
+            const bool removed = error.system_error == ERROR_VIRUS_DELETED;
+            return {Kind::NotExecutable, "Antivirus software stopped " + where.program + " (" + reason + ")." +
+                                             antivirus_advice(where, removed)};
+        }
+        case ERROR_SHARING_VIOLATION:
+            // This passes by itself once the file is closed, so it is no question of permission.
+            return {Kind::LaunchFailed, "Another program is using " + where.program + " (" + reason +
+                                            "). If it is still being downloaded, copied or unpacked, wait until "
+                                            "that is done; otherwise close the program that uses it. Then press "
+                                            "Start."};
         default: return {Kind::LaunchFailed, "The edge could not be started: " + error.reason + "."};
     }
 }
